The scene export benchmarks build just one kind of scene, in which each node has a box of its own that no other node repeats. Real scenes are full of instances and duplicated objects, and neither the time nor the memory of exporting those is measured, so a regression in how shared geometry is exported goes unnoticed. Please measure both at the existing scene sizes, and also measure exporting one large mesh when an equal mesh is already exported. The scene benchmarks should report how many objects and distinct meshes they used. Existing benchmark names, scenes and sizes must stay.

The `Scene` constructor takes a node count and, for each index `i`, creates a new box whose corner is computed from `i`. Each node therefore refers to an object of its own, and up to the benchmark sizes no two boxes have equal vertices. That is the worst case for geometry export, and a good one to keep, but it is the only scene that `BM_ExportNodes` and `BM_ExportNodesMemory` ever see.

The gap is in the input and not in the measuring code. Timing, hardware counters and the separate memory process all work for any scene. What is missing is a way to say how the nodes share their geometry, and a way to carry that choice into the process that measures memory.

Sharing comes in two forms that an exporter has to treat differently. Instances are many nodes that refer to one object, so the object pointer alone can identify the geometry. Copies are separate objects with equal meshes, so only the content can show that they are the same. A regression in one form need not appear in the other, so I want a scene for each instead of one mixed scene that hides which path became slower.

I describe the choice with a small enum, `GeometrySharing`, and pass it to the `Scene` constructor. Separate scene structs would repeat the node naming and the cleanup, which are identical in all three cases. The destructor already deletes what `objects` holds and then the nodes, so it is enough that an instanced object is entered in `objects` once, when it is created.

For the amount of sharing I choose 100 nodes per distinct box, rounded up. Using a single object for the whole scene would be the extreme case, but then one object would carry up to 100,000 dependents, and the setup could be dominated by the reference bookkeeping of the host objects, which probably keeps a list per object. With 100 nodes per box that list stays short at every size, while the geometry still shrinks to a hundredth.

The nodes of one box should not be neighbours in the scene, because a cache that remembers only the latest object would then look perfect. I therefore assign box `i % boxes` to node `i`, so the export visits every other box before it returns to the same one. When each node has its own box, `boxes` equals `count` and the remainder is `i` itself, so the existing scene keeps exactly its present coordinates.

Take 1000 nodes. Today node 537 gets a new box at (74, 10, 0), and the scene has 1000 objects with 1000 distinct meshes. The unshared scene still gives exactly that. With instances there are 10 boxes, and node 537 refers to the object of box 7 at (14, 0, 0), so the scene has 10 objects and 10 meshes. With copies node 537 gets an object of its own with the vertices of box 7, which makes 1000 objects and 10 meshes.

The instanced nodes all keep the transform they are created with, so they lie on top of each other. I leave it that way because nothing is rendered here, and because the nodes of the existing scene are not moved either. Giving transforms to only the new scenes would mix a second difference into the comparison.

The memory measurement needs more care, because the scene is built in a child process that learns its size from `TK_BENCH_EXPORT_MEMORY`. I add a second variable, `TK_BENCH_EXPORT_SHARING`, which holds a readable name. If it is unset the child builds the unshared scene, so a child started by hand with only the node count behaves as it does today. An unknown name ends the child with exit code 2, the code it already uses for a bad node count, and the parent reports any non-zero exit code as a failure. Falling back silently to the unshared scene would produce believable but wrong figures.

The bodies of the two scene benchmarks become functions that take the sharing, with one thin wrapper per benchmark. `BENCHMARK_CAPTURE` would also work, but it puts the captured name inside the benchmark name, and I want `BM_ExportNodes` and `BM_ExportNodesMemory` to keep exactly the names they have. The three memory benchmarks use the same sizes and a single iteration, so a small function passed to `Apply` states that once.

Each scene benchmark also reports its number of objects and distinct meshes as counters. Without them, a low memory figure per node cannot be judged against the amount of geometry behind it. This adds two counters to the output of the existing scene benchmarks as well, and their other counters stay.

A box has only twelve faces, so the copies scene says little about the cost of recognising an equal mesh when the mesh is large. For that I add a benchmark on the grid mesh with 708 cells per side, about a million faces. It exports one grid untimed, then times the export of a second grid with the same content in another object. The result can be read next to `BM_ExportStaticMesh`, which exports with nothing to reuse, and `BM_HashMeshBytes`, which is the cost of reading the bytes alone. The two nodes get different names, so the measurement does not depend on how equal node names are made unique.

I do not make that benchmark fail when the second export returns a different plugin. Whether equal content in two objects yields one plugin is the exporter's decision and still has to be checked, so the benchmark reports it as a `same_plugin` counter, 1 or 0. It does fail if the first grid is not exported at all, because the timed part would then not measure what it claims. The scene is cleared with the timer paused, so each iteration starts from the same state.

What should be checked afterwards is mostly arithmetic and compatibility. At 1000 nodes the `objects` and `meshes` counters should read 1000 and 1000 for own boxes, 10 and 10 for instances, and 1000 and 10 for copies. A child started with a misspelled sharing should exit with code 2. I would not put limits on the times or the memory, since those depend on the machine and are what the benchmarks exist to show.

@@ -1,9 +1,12 @@
 // The scene export's main road at scale: a whole export of N mesh nodes (each its own
-// twelve-face box at its own place, so every node gets its own geometry plugin), the memory
-// it holds per node (each size measured in a process of its own, so that no size reuses what
-// another freed), the static mesh export of one large mesh against hashing its bytes, and the
-// re-export of an unchanged large mesh, which the content-hash cache keeps independent of the
-// mesh's size. Plugins come from the core's standard library, loaded as a session loads it.
+// twelve-face box at its own place, so every node gets its own geometry plugin; then scenes
+// with a hundred nodes to every distinct box, as instances of one object and as objects with
+// equal meshes), the memory it holds per node in each of these scenes (each size measured in
+// a process of its own, so that no size reuses what another freed), the static mesh export of
+// one large mesh against hashing its bytes and against the export of a mesh whose equal is
+// exported already, and the re-export of an unchanged large mesh, which the content-hash cache
+// keeps independent of the mesh's size. Plugins come from the core's standard library, loaded
+// as a session loads it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -92,12 +95,12 @@
   return o;
 }
 
-// A node named "Grid" holding a grid mesh, deleted with the struct.
+// A node holding a grid mesh, named "Grid" unless told otherwise, deleted with the struct.
 struct GridNode {
   TriObject* object;
   INode* node;
-  explicit GridNode(int cells) : object(grid(cells)), node(new INode()) {
-    node->SetName(u"Grid");
+  explicit GridNode(int cells, const char16_t* name = u"Grid") : object(grid(cells)), node(new INode()) {
+    node->SetName(name);
     node->SetObjectRef(object);
   }
   ~GridNode() {
@@ -108,13 +111,61 @@
   TUtils::TeskPlugin* exportMesh(TUtils::TeskPlugin* existing) const;
 };
 
+// How the nodes of a scene share their geometry.
+enum GeometrySharing {
+  kOwnBoxes,        // every node has an object of its own, and no two meshes are equal
+  kInstancedBoxes,  // kNodesPerBox nodes refer to one object
+  kCopiedBoxes,     // kNodesPerBox nodes have objects of their own with equal meshes
+  kGeometrySharingCount
+};
+// The sharings as TK_BENCH_EXPORT_SHARING names them.
+const char* const kSharingNames[kGeometrySharingCount] = {"own", "instances", "copies"};
+// The nodes to one distinct box where boxes are shared.
+constexpr int kNodesPerBox = 100;
+
+// Finds the sharing called name; false when there is none.
+bool sharingByName(const char* name, GeometrySharing& sharing) {
+  for (int i = 0; i < kGeometrySharingCount; i++) {
+    if (std::string(name) != kSharingNames[i]) continue;
+    sharing = GeometrySharing(i);
+    return true;
+  }
+  return false;
+}
+
+// The number of different meshes in a scene of count nodes.
+int distinctBoxes(int count, GeometrySharing sharing) {
+  return sharing == kOwnBoxes ? count : (count + kNodesPerBox - 1) / kNodesPerBox;
+}
+
+// Reports the objects and the different meshes behind a scene of count nodes.
+void reportSharing(benchmark::State& state, int count, GeometrySharing sharing) {
+  const int boxes = distinctBoxes(count, sharing);
+  state.counters["objects"] = double(sharing == kInstancedBoxes ? boxes : count);
+  state.counters["meshes"] = double(boxes);
+}
+
+// The box of index b, at a place of its own: rows of 100, layers of 100 rows.
+TriObject* placedBox(int b) {
+  return box(float(b % 100) * 2.0f, float((b / 100) % 100) * 2.0f, float(b / 10000) * 2.0f);
+}
+
+// count nodes over their boxes. The nodes of a shared box are spread over the scene, so that
+// an export meets every other box before it comes back to the same one.
 struct Scene {
   std::vector<INode*> nodes;
-  std::vector<Object*> objects;
-  explicit Scene(int count) {
+  std::vector<Object*> objects;  // each object once, however many nodes refer to it
+  Scene(int count, GeometrySharing sharing) {
+    const int boxes = distinctBoxes(count, sharing);
     nodes.reserve(size_t(count));
     for (int i = 0; i < count; i++) {
-      Object* o = box(float(i % 100) * 2.0f, float((i / 100) % 100) * 2.0f, float(i / 10000) * 2.0f);
+      Object* o;
+      if (sharing == kInstancedBoxes && i >= boxes) {
+        o = objects[size_t(i % boxes)];
+      } else {
+        o = placedBox(i % boxes);
+        objects.push_back(o);
+      }
       INode* n = new INode();
       char16_t name[32];
       char narrow[32];
@@ -125,7 +176,6 @@
       n->SetName(name);
       n->SetObjectRef(o);
       nodes.push_back(n);
-      objects.push_back(o);
     }
   }
   ~Scene() {
@@ -155,10 +205,11 @@
   PluginManagerUtils::global().commitChanges();
 }
 
-void BM_ExportNodes(benchmark::State& state) {
+// Whole exports of a scene of range(0) nodes with the given sharing.
+void measureExport(benchmark::State& state, GeometrySharing sharing) {
   if (!core().ready(state)) return;
   const int n = int(state.range(0));
-  Scene scene(n);
+  Scene scene(n, sharing);
   benchutil::HardwareCounters hw;
   for (auto _ : state) {
     hw.start();
@@ -170,18 +221,29 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   hw.report(state, double(state.iterations()) * n);
-}
+  reportSharing(state, n, sharing);
+}
+
+void BM_ExportNodes(benchmark::State& state) { measureExport(state, kOwnBoxes); }
+// The object pointer alone tells that the geometry is the same.
+void BM_ExportInstancedNodes(benchmark::State& state) { measureExport(state, kInstancedBoxes); }
+// Only the content of the meshes tells that the geometry is the same.
+void BM_ExportCopiedNodes(benchmark::State& state) { measureExport(state, kCopiedBoxes); }
 
 // Heap bytes in use (malloc's own count, not pages).
 double heapMiB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
 // The memory child: a process of this program started with TK_BENCH_EXPORT_MEMORY set to a
 // node count runs only this, which builds that scene, exports it once, prints what the
-// export added to the resident set and to the heap, and ends the process.
+// export added to the resident set and to the heap, and ends the process. The name in
+// TK_BENCH_EXPORT_SHARING gives the sharing of the scene, own boxes when it is not set.
 void exportMemoryChild(benchmark::State& state) {
   const int n = std::atoi(std::getenv("TK_BENCH_EXPORT_MEMORY"));
+  GeometrySharing sharing = kOwnBoxes;
+  const char* const sharingName = std::getenv("TK_BENCH_EXPORT_SHARING");
+  if (sharingName && !sharingByName(sharingName, sharing)) _exit(2);
   if (n <= 0 || !core().loaded) _exit(2);
-  Scene scene(n);
+  Scene scene(n, sharing);
   const double rss = residentMiB(), heap = heapMiB();
   exportScene(scene);
   std::printf("export memory %.3f %.3f\n", residentMiB() - rss, heapMiB() - heap);
@@ -192,8 +254,9 @@
 const bool memoryChildRegistered =
     std::getenv("TK_BENCH_EXPORT_MEMORY") && benchmark::RegisterBenchmark("ExportMemoryChild", exportMemoryChild);
 
-// The memory an export of range(0) nodes holds, measured in a new process of this program.
-void BM_ExportNodesMemory(benchmark::State& state) {
+// The memory an export of range(0) nodes with the given sharing holds, measured in a new
+// process of this program.
+void measureExportMemory(benchmark::State& state, GeometrySharing sharing) {
   if (!core().ready(state)) return;
   const int n = int(state.range(0));
   char exe[PATH_MAX];
@@ -206,7 +269,8 @@
   double rss = -1, heap = -1;
   for (auto _ : state) {
     const testsupport::CommandResult run =
-        testsupport::runCommand("TK_BENCH_EXPORT_MEMORY=" + std::to_string(n) + " " + testsupport::shellQuote(exe) +
+        testsupport::runCommand("TK_BENCH_EXPORT_MEMORY=" + std::to_string(n) + " TK_BENCH_EXPORT_SHARING=" +
+                                kSharingNames[sharing] + " " + testsupport::shellQuote(exe) +
                                 " --benchmark_filter='^ExportMemoryChild$'");
     const size_t at = run.output.find("export memory ");
     if (run.exitCode != 0 || at == std::string::npos ||
@@ -218,6 +282,16 @@
   state.counters["MiB"] = rss;
   state.counters["KiB_per_node"] = rss * 1024.0 / double(n);
   state.counters["heap_KiB_per_node"] = heap * 1024.0 / double(n);
+  reportSharing(state, n, sharing);
+}
+
+void BM_ExportNodesMemory(benchmark::State& state) { measureExportMemory(state, kOwnBoxes); }
+void BM_ExportInstancedNodesMemory(benchmark::State& state) { measureExportMemory(state, kInstancedBoxes); }
+void BM_ExportCopiedNodesMemory(benchmark::State& state) { measureExportMemory(state, kCopiedBoxes); }
+
+// The scene sizes of the memory benchmarks, each run once: every run is a new process.
+void exportMemorySizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 // exportStaticMesh of one large mesh under a new name each time, against the content hash
@@ -246,6 +320,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes()));
 }
 
+// exportStaticMesh of a large mesh while an equal mesh of another object is exported already:
+// to be read against BM_ExportStaticMesh, which finds nothing to share, and BM_HashMeshBytes,
+// the cost of reading the mesh. same_plugin is 1 when both objects got one plugin every time.
+void BM_ExportEqualMesh(benchmark::State& state) {
+  if (!core().ready(state)) return;
+  GridNode held(int(state.range(0)), u"HeldGrid");
+  GridNode equal(int(state.range(0)), u"EqualGrid");
+  bool samePlugin = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TUtils::TeskPlugin* first = held.exportMesh(nullptr);
+    if (!first) {
+      state.SkipWithError("the first mesh was not exported");
+      core().clearScene();
+      break;
+    }
+    state.ResumeTiming();
+    TUtils::TeskPlugin* second = equal.exportMesh(nullptr);
+    benchmark::DoNotOptimize(second);
+    state.PauseTiming();
+    samePlugin = samePlugin && second == first;
+    core().clearScene();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(equal.bytes()));
+  state.counters["faces"] = double(equal.object->mesh.numFaces);
+  state.counters["same_plugin"] = samePlugin ? 1.0 : 0.0;
+}
+
 // The second export of an unchanged mesh: the quick key finds the content hash, the plugin
 // of that hash is kept, and no byte of the mesh is read again.
 void BM_ReexportUnchangedMesh(benchmark::State& state) {
@@ -264,9 +367,14 @@
 }
 
 BENCHMARK(BM_ExportNodes)->Apply(testsupport::exportSceneSizes);
-BENCHMARK(BM_ExportNodesMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportInstancedNodes)->Apply(testsupport::exportSceneSizes);
+BENCHMARK(BM_ExportCopiedNodes)->Apply(testsupport::exportSceneSizes);
+BENCHMARK(BM_ExportNodesMemory)->Apply(exportMemorySizes);
+BENCHMARK(BM_ExportInstancedNodesMemory)->Apply(exportMemorySizes);
+BENCHMARK(BM_ExportCopiedNodesMemory)->Apply(exportMemorySizes);
 // 2 * 708^2 ~ 10^6 faces.
 BENCHMARK(BM_ExportStaticMesh)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportEqualMesh)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HashMeshBytes)->Arg(708)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReexportUnchangedMesh)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMicrosecond);
 
